The Level-1 front-end tests do not notice a front end that hands one call on twice, for example to the slot and then to the driver as well. Only the last arrival is noted, so such a double call passes although it would update a vector twice. A test call should fail unless exactly one stand-in is reached, and the failure should say which ones were.

A front end decides between the dispatch slot on the whole problem and the parallel driver, so each call should end in exactly one of them. The notes in `World` cannot confirm that. `arrived` assigns `world.reached`, `world.args` and `world.nthreads`, so a second arrival in the same call replaces the first. The helper `call` then compares `world.args` with `sent`, and both arrivals carry the same pointers, so the comparison holds. The return value does not help either: it is not checked at all for a void routine, and for the others it is only compared with the fixed answer of a stand-in.

The likely way to get this wrong is a front end that calls the slot and then falls through to the driver. Take `arrived("slot daxpy", args)` followed by `arrived("driver daxpy", args, 8)`. Today `reached` ends as "driver daxpy", `nthreads` as 8 and `args` as one copy of the pointers, exactly what a correct call to the driver leaves. In the library, y would be updated twice. With the new notes, `arrivals` is 2, `reached` is "slot daxpy then driver daxpy" and `args` holds the pointers twice, so `call` fails on both the count and the arguments.

I let the notes accumulate within one call instead of overwriting them, and I count the arrivals. The count alone would be enough to detect the fault, but the joined text tells the reader which stand-ins were reached and in which order. Appending the pointers also keeps wrong arguments of a first arrival from being hidden by a correct second one. I considered a check inside `arrived` that the notes are still empty, but that would not catch a call that reaches nothing. Comparing the count with 1 in `call` covers both cases, and it applies to every front end that goes through this helper.

Accumulating only works if each call starts with empty notes. At present `call` clears `reached` and `asked` but leaves `args` and `nthreads` from the previous call, which is harmless only while `arrived` overwrites them. I therefore empty all the notes together in one member function of `World`. It must not touch `tier`, `max_threads` or `dynamic`, because those are the answers that a test sets up before it calls several front ends in a row. `World` stays an aggregate, so its default initialisation works as before.

For a single arrival nothing changes: `arrived("slot daxpy", args)` still gives "slot daxpy", 0 threads and one copy of the pointers, so the expectations that the test cases probably place on `reached` and `nthreads` keep their meaning. `nthreads` remains a plain assignment and belongs to the last arrival, which is sufficient because a call with more than one arrival fails anyway. What the check pins down is the count of 1, with the list of stand-ins in its message.

@@ -25,15 +25,28 @@
   std::int32_t max_threads = 1;
   std::int32_t dynamic = 1;
   std::string asked;               // one letter per question to a service
-  std::string reached;             // "slot" or "driver", with the routine
-  QtbInt nthreads = 0;             // of the driver
-  std::vector<const void *> args;  // the pointers that arrived, in order
+  int arrivals = 0;                // how often a slot or a driver was reached
+  std::string reached;             // "slot" or "driver", with the routine; " then " between several arrivals
+  QtbInt nthreads = 0;             // of the driver; 0 where the last arrival was at a slot
+  std::vector<const void *> args;  // the pointers that arrived, in order, those of a later arrival behind
+
+  // Empties the notes, for the next call of a front end. What the services answer stays.
+  void forget_call() {
+    asked.clear();
+    arrivals = 0;
+    reached.clear();
+    nthreads = 0;
+    args.clear();
+  }
 };
 World world;
 
-void arrived(const std::string &what, std::vector<const void *> args, QtbInt nthreads = 0) {
-  world.reached = what;
-  world.args = std::move(args);
+// Adds to the notes of the call and replaces no earlier arrival, so that a front end that hands on twice is seen.
+void arrived(const std::string &what, const std::vector<const void *> &args, QtbInt nthreads = 0) {
+  if (world.arrivals != 0) world.reached += " then ";
+  ++world.arrivals;
+  world.reached += what;
+  world.args.insert(world.args.end(), args.begin(), args.end());
   world.nthreads = nthreads;
 }
 
@@ -105,14 +118,15 @@
   const auto invoke = [&]<std::size_t... i>(std::index_sequence<i...>) {
     return front_end(static_cast<A>(const_cast<void *>(sent[i]))...);
   };
-  world.reached.clear();
-  world.asked.clear();
+  world.forget_call();
   if constexpr (std::is_void_v<R>) {
     invoke(std::index_sequence_for<A...>{});
   } else {
     const R result = invoke(std::index_sequence_for<A...>{});
     EXPECT_EQ(result, answer_of<R>(sent[0])) << name;
   }
+  // One slot or one driver, once: a second arrival would do the work on the vectors again.
+  EXPECT_EQ(world.arrivals, 1) << name << " reached: " << world.reached;
   EXPECT_EQ(world.args, sent) << name;
 }
 
